The normalized histogram draws its density curve from 96 evenly spaced points, whatever the kernel bandwidth is. When many values sit close together and a few lie far away, the bandwidth becomes narrower than the distance between two points. The curve then steps over the peak and looks almost flat above a tall bar. Draw the curve finely enough to show such peaks where the bandwidth is up to eight times narrower than today's spacing. Keep the extra path text small. Pages whose 96 points are already close enough must keep their present output.

The curve's grid has a fixed size. `kCurvePoints` is 96, and point k stands at k/95 of the way from the first bin edge to the last. Nothing in that placement looks at the bandwidth, although `kde_input` already returns its inverse. The Gaussian kernels can therefore be much narrower than one grid step, and a peak between two neighbouring points then leaves almost no trace in the drawn path.

A concrete sample shows it. Take 10,000 values: one at 0, one at 100 and 9,998 at 10. The standard deviation is about 0.906, and the usual rule of thumb, 1.06 times the deviation times the count to the power -0.2, gives a bandwidth of about 0.152. I take that to be the rule used here. The edges run from 0 to 100, so one step is about 1.053, nearly seven bandwidths.

Under the present lines, the two points nearest to 10 are about 9.474 and 10.526. Each is about 3.46 bandwidths from the cluster, so the kernel there is worth about 0.0025 of its height. The estimate at 10 itself is about 2.62, but the highest point near the cluster comes out at about 0.0066. The reader sees a line on the floor where nearly the whole sample lies.

The cure is to cut each of the 95 steps into equal parts until no part is longer than the bandwidth. The ratio of step to bandwidth is the step times `inverse_bandwidth`, and its ceiling is the number of parts. In the example the ratio is about 6.92, so each step is cut into 7 and the grid has 666 points. The nearest points are then about 0.075 from 10, and the curve reaches about 2.32 there.

I prefer this to simply raising the constant. A larger fixed count would change the path of every normalized histogram and make all of them evaluate more points, while most samples gain nothing. When the ratio is at most 1, the grid keeps 95 steps and the same arithmetic, `k * (hi - lo) / 95 + lo` with the `interpolate` fallback, so those points come out the same. Small samples stay on that path: a range is at most the square root of twice the count times the deviation, so with that rule of thumb the ratio cannot exceed 1 below about 440 values, unless the edges reach beyond the data or a floor holds the bandwidth up.

The refinement needs a limit, because every extra point sums over the finite values again. I stop at 8 parts per step, which is 761 points and about eight times the present work at worst. That seems a fair price for a curve that otherwise misleads. `histogram_kde_curve` takes a grid of any length and sums each point on its own, so it needs no change.

Beyond a ratio of 8 I keep the plain 96 points instead of using the finest grid anyway. The typical case is one repeated value, where the deviation is 0 and the bandwidth probably rests on a tiny floor. If 1,000 values are all 5, the edges probably span about 0.5. With a bandwidth near 1e-9 the ratio is in the millions, and the steps between 761 points would still be far longer than the bandwidth, just as those between 96 are. Spending eight times the work there buys nothing, and the page keeps its present output.

Extreme ranges need care in the ratio. With edges near both ends of the double range, `hi - lo` overflows to infinity. `finite_width` returns the largest finite double in that case, so the ratio is never built from an infinite width. That understates the width by at most a factor of about two, which is harmless for a decision about grid density. If the product still overflows, it is greater than 8 and the grid stays at 95 steps. The comparison is written as `!(ratio > 1.0)`, so a NaN would end there as well.

A finer grid also makes a longer path, and much of that text would draw nothing. With a far outlier, most of the curve lies on the baseline, and neighbouring points may round to the same pixel. I therefore compute the pixel positions first and, for a refined curve, drop a point that repeats the last kept one or lies inside a level run. The grid ascends, so x does not go backwards, and a level run is fully described by its two ends. The polyline covers the same pixels as the full one.

That reduction must not touch an unrefined curve. Its path currently writes all 96 points, level ones included, and dropping some would change the text of ordinary pages for no visible gain. So it runs only when `cuts` is greater than 1. The write loop then goes over the remaining points with the same `M` and ` L` forms, which gives the old text for an uncut grid. The size passed to `histogram_open` grows by 12 bytes per extra point, enough for coordinates of up to four digits each, and adds nothing when there are 96 points.

One visible consequence is intended. The density axis probably takes its top from the highest of the bars and the curve, so a recovered peak can raise it and make the bars shorter. In the example, with 15 bins, the tall bar has a density of about 0.15 while the curve now reaches about 2.32. That is the proper relation between a wide bin and a narrow kernel estimate, and the old picture hid it. The bars' own density and count attributes are not derived from the grid.

A test should render the sample from the example and check that the path rises well above the baseline near the value 10, and that it has fewer points than the 666 evaluated. A second should render a few hundred evenly spread values and count exactly 96 points, and a third should do the same for one repeated value. Rendering the refined sample twice and comparing the pages apart from their page ids would also confirm that the result does not depend on how the grid points are scheduled.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kCurvePoints = 96;
+// The density curve's grid: 95 equal steps between the outer edges, each cut
+// into at most kCurveMaxCuts parts where the kernels are narrower than a step.
+constexpr size_t kCurveSteps = 95;
+constexpr size_t kCurveMaxCuts = 8;
+// Room for one more point in the path text: " L1234 1234".
+constexpr size_t kCurvePointBytes = 12;
 
 // Rule-of-thumb Gaussian estimate over the finite values only, so that one
 // NaN does not flatten the curve (the bars leave it out too).
@@ -37,6 +42,49 @@
   k.factor = 1.0 / (h * 2.5066282746310002 * m);
   if (k.factor == 0.0) k.factor = (k.inverse_bandwidth / 2.5066282746310002) / m;  // h near 1.8e308
   return k;
+}
+
+// Into how many parts each step of the curve's grid is cut so that none is
+// longer than the bandwidth: longer ones step over whole peaks (many close
+// values and a far one). 1 where the plain steps are short enough, and where
+// even the finest cut is too long (one repeated value) and would miss as much.
+size_t curve_cuts(double lo, double hi, double inverse_bandwidth) {
+  const double ratio = finite_width(lo, hi) / static_cast<double>(kCurveSteps) * inverse_bandwidth;
+  if (!(ratio > 1.0) || ratio > static_cast<double>(kCurveMaxCuts)) return 1;
+  return static_cast<size_t>(std::ceil(ratio));
+}
+
+// steps + 1 evenly spaced points from lo to hi.
+std::vector<double> curve_grid(double lo, double hi, size_t steps) {
+  const double count = static_cast<double>(steps);
+  std::vector<double> grid(steps + 1);
+  for (size_t k = 0; k <= steps; ++k) {
+    grid[k] = (static_cast<double>(k) * (hi - lo)) / count + lo;
+    // Edges near -1.8e308 and +1.8e308: the same point between them.
+    if (!std::isfinite(grid[k])) grid[k] = interpolate(lo, hi, static_cast<double>(k) / count);
+  }
+  return grid;
+}
+
+struct CurvePixel {
+  int32_t x;
+  int32_t y;
+};
+
+// Drops the points that draw nothing of their own: one on the pixel of the
+// last kept point, and one inside a level run (its two ends draw it).
+void drop_idle_points(std::vector<CurvePixel>& points) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CurvePixel at = points[i];
+    if (kept > 0 && points[kept - 1].y == at.y) {
+      const bool repeated = points[kept - 1].x == at.x;
+      const bool level_goes_on = i + 1 < points.size() && points[i + 1].y == at.y;
+      if (repeated || level_goes_on) continue;
+    }
+    points[kept++] = at;
+  }
+  points.resize(kept);
 }
 
 }  // namespace
@@ -83,13 +131,9 @@
   for (size_t i = 0; i < n; ++i) density[i] = (static_cast<double>(bins.counts[i]) / total) / bin_w;
 
   const double lo = bins.edges[0], hi = bins.edges[n];
-  std::vector<double> grid(kCurvePoints);
-  for (size_t k = 0; k < kCurvePoints; ++k) {
-    grid[k] = (static_cast<double>(k) * (hi - lo)) / 95.0 + lo;
-    // Edges near -1.8e308 and +1.8e308: the same point between them.
-    if (!std::isfinite(grid[k])) grid[k] = interpolate(lo, hi, static_cast<double>(k) / 95.0);
-  }
   const KdeInput kde = kde_input(o.values);
+  const size_t cuts = curve_cuts(lo, hi, kde.inverse_bandwidth);
+  const std::vector<double> grid = curve_grid(lo, hi, kCurveSteps * cuts);
   const std::vector<double> curve = histogram_kde_curve(grid, kde.values, kde.inverse_bandwidth, kde.factor);
 
   double ymax = 0.0;
@@ -113,7 +157,8 @@
   ymax = histogram_axis_top(densities);
 
   ChartCanvas c = histogram_canvas(o, {56, 36, 20, 46});
-  histogram_open(c, o, n * 240 + 19120);
+  const size_t extra_points = grid.size() - (kCurveSteps + 1);
+  histogram_open(c, o, n * 240 + 19120 + extra_points * kCurvePointBytes);
   svg_write_y_ticks(c, densities, o.gridlines);
   histogram_axes_and_titles(c, o);
 
@@ -137,15 +182,21 @@
     }
     w.lit("<path d=\"");
     const double span = hi - lo > 0 ? hi - lo : 1e-12;
-    for (size_t k = 0; k < kCurvePoints; ++k) {
+    std::vector<CurvePixel> points(grid.size());
+    for (size_t k = 0; k < grid.size(); ++k) {
       const int32_t x = edges.design ? sat_sum(int64_t{sat_i32(c.plot_width * ((grid[k] - lo) / span))} + 56)
                                      : sat_sum(int64_t{56} + sat_i32(edges.axis.fraction(grid[k]) * c.plot_width));
       const int32_t y = sat_sum(int64_t{base} - histogram_bar_length(c.plot_height, curve[k], ymax));
+      points[k] = {x, y};
+    }
+    // The plain 96 points are all written, as they always were.
+    if (cuts > 1) drop_idle_points(points);
+    for (size_t k = 0; k < points.size(); ++k) {
       char* p = w.begin(64);
       p = k == 0 ? put_lit(p, "M") : put_lit(p, " L");
-      p = put_int(p, x);
+      p = put_int(p, points[k].x);
       *p++ = ' ';
-      p = put_int(p, y);
+      p = put_int(p, points[k].y);
       w.end(p);
     }
     w.lit("\" fill=\"none\" stroke=\"#f59e0b\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>");
